The overscan screen's tests leave several behaviours unproven. The confirmation test never moves the width, so a width that is stored wrongly could still pass. Its second pass can also be satisfied by the value the first pass stored, and it never checks which screen the delegate is given. Nothing covers growing the height back, letting go of one held key among several, opening again once a margin is stored, or leaving without confirming. The limits also need checking one step short of zero. Please cover these cases, so that a regression in how players fit the picture is caught.

I start with the confirmation test, because its checks claim more than they prove. It holds kDown for a single step, presses kReturn and expects a stored width of 160 and a stored height of 72. The height has moved, so its check means something. The width is still the value the screen opens with, so a confirm that wrote a constant 160 for the width would pass.

The second weakness there is the loop over withDelegate. Both passes store under the same key, "overscanAdjustment", and both expect the same numbers. Once the pass without a delegate has stored 160 by 72, the pass with a delegate finds those numbers even if its own confirm stores nothing. The check of border().height does not help, because it looks at the window and not at the settings.

The third gap is the delegate. The test checks that counter.finished is 1 or 0, but not which screen the delegate was handed. The callback takes the screen as its argument, so a delegate may well rely on it, and a null or wrong pointer would go unnoticed.

For the width I hold kRight for one step and then add kDown for a second step. Today the input is one step of kDown and the stored margin is 160 by 72. With the new sequence the width takes two steps and the height one, which gives 144 by 72. The two sides now move by different amounts, so a confirm that stores only one side, or applies one side's movement to both, fails. The expected height stays at 72, so the existing height checks keep their values, and I add one for the window's width.

For the loop I remove the setting in each pass before confirming. I could give each pass its own margin instead, but that would complicate the expectations for no gain. Removing the key also lets me assert that something is stored before it is decoded, so a missing value is reported as missing and not as a size that happens to be wrong.

The pointer comparison needs care. Confirming dismisses the screen within the keyDown call, and the existing comment warns against using the screen afterwards. I take its address as a const void* before kReturn and compare only that address with counter.last, without dereferencing either pointer. Retaining the screen would also work, but it would keep the screen alive beyond its dismissal and change the situation under test. In the pass without a delegate, counter.last has to be null.

The key tests have a similar blind spot. The release test takes the width down to 128 and lets kLeft bring it back to 160, but the height never gets the same treatment. In the table, kUp appears only beside kDown, where down wins, so a kUp that did nothing would pass. I add a case that shrinks the height by four steps to 48, checks 56 after one step of kUp, and checks 80 after nine more. The intermediate check shows that the height grows a step at a time and does not jump to its limit.

Releasing one key while others stay down is a separate question. The table shows that right wins over left while both are held, but the release test only ever has one key down. I hold kRight, kLeft and kDown for three steps, which gives 136 by 56. After kRight is released, two more steps should give 152 by 40, because left takes over the width while down carries on. After kDown is released, one more step gives 160 by 40. A keyUp that cleared all held directions would leave the margin at 136 by 56 and fail at the second pair of checks. The screen keeps a held flag for each direction, so this is the behaviour I expect.

The table is also the natural place for the limits. Its row with 40 steps of kRight shows that the width stops at 0, but not that it can get close to 0 first. Nineteen steps of kRight should leave a width of 8, and nine steps of kDown a height of 8. A lower limit set a little too high, at 16 for instance, would be caught by either row. I also add kDown alone for eleven steps, which is one more than the height needs to reach 0, and kUp alone from the largest height.

Inside that loop, a comment says that keyDown only holds the key and that the margin moves in update. I check this directly by expecting 160 by 80 after the keys go down and before any step. The final numbers already imply it, but a direct check points to the cause if a key press ever starts moving the margin itself.

Opening is tested against a window border of 16 by 8, which is a window state and not a stored margin. A screen that began reading the setting on opening would still pass. I therefore confirm 136 by 56, open a new screen and expect 160 by 80 both in overscan() and on the window. The stored margin must still be 136 by 56 at that point, since opening is not a confirmation. In the existing opening test I also compare the screen's own value, because until now it checks the margin only on the border.

Leaving without confirming is the counterpart of the confirmation test. I attach a counter, move the height to 64, dismiss the screen through mPresenter and expect no stored margin and no call to the delegate. I deliberately do not say what border the window should have afterwards, because nothing here settles that. The check for no stored value needs the setting to be absent at the start, which the fixture's setup probably ensures and which should be confirmed.

With this many cases, the update loop and the cast around objectForKey would be repeated all over the file. I put both in small static helpers in the fixture, stepScreen and storedMargin, and the existing loops in the table and the release test use the former. The expectations themselves stay in each test, so a failure points at the line of the case that broke. I considered a shared margin check, but it would report every failure from the same helper line.

The steps used here are whole multiples of 8 points, so exact float comparisons remain as suitable as they are in the present checks. The file already uses std::vector for the held keys, so I include its header directly. The comment at the top should also mention released keys and leaving without confirming, since the tests now cover both. The screen itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The overscan screen: the window's margin under held keys, its limits, the reset on opening,
-// and what confirming stores, writes and tells.
+// The overscan screen: the window's margin under held and released keys, its limits, the reset
+// on opening, what confirming stores, writes and tells, and that leaving without it stores
+// nothing.
 #include <string>
+#include <vector>
 
 #include "app/KolvexApplication.h"
 #include "foundation/KFSettings.h"
@@ -60,6 +62,18 @@
         return screen;
     }
 
+    // The margin moves in update, so held keys take effect once for each of these steps.
+    static void stepScreen(OverscanAdjustmentViewController* screen, u32 steps) {
+        for (u32 i = 0; i < steps; i++) {
+            screen->update(kGameStep);
+        }
+    }
+
+    // The margin as the settings hold it; null while none is stored.
+    static KFDictionary* storedMargin() {
+        return static_cast<KFDictionary*>(KFSettings::sharedSettings()->objectForKey("overscanAdjustment"));
+    }
+
     // The window the screen works on: the shared application's.
     static KUWindow* window() { return KolvexApplication::sharedApplication()->mainWindow(); }
     KFSize border() const { return window()->border(); }
@@ -73,8 +87,29 @@
     OverscanAdjustmentViewController* screen = open(mPresenter);
     EXPECT_EQ(border().width, 160.0f);
     EXPECT_EQ(border().height, 80.0f);
+    EXPECT_EQ(screen->overscan().width, 160.0f);
+    EXPECT_EQ(screen->overscan().height, 80.0f);
     EXPECT_EQ(screen->view()->autoresizingMask(), 18u);
     EXPECT_NE(screen->view()->viewWithObjectID("topGuide"), nullptr);
+}
+
+TEST_F(OverscanAdjustmentViewControllerTest, OpeningAgainIgnoresTheStoredMarginAndKeepsItStored) {
+    OverscanAdjustmentViewController* screen = open(mPresenter);
+    screen->keyDown(kRight, 0);
+    screen->keyDown(kDown, 0);
+    stepScreen(screen, 3);
+    screen->keyDown(kReturn, 0);
+    // Now 136 by 56 is both stored and on the window; a new screen starts from neither.
+    screen = open(mPresenter);
+    EXPECT_EQ(screen->overscan().width, 160.0f);
+    EXPECT_EQ(screen->overscan().height, 80.0f);
+    EXPECT_EQ(border().width, 160.0f);
+    EXPECT_EQ(border().height, 80.0f);
+    // Opening is no confirmation: the setting stays as it was confirmed.
+    ASSERT_NE(storedMargin(), nullptr);
+    KFSize stored = sizeFromDictionary(storedMargin());
+    EXPECT_EQ(stored.width, 136.0f);
+    EXPECT_EQ(stored.height, 56.0f);
 }
 
 TEST_F(OverscanAdjustmentViewControllerTest, HeldKeysMoveTheMarginEightPointsAStepWithinItsLimits) {
@@ -91,6 +126,9 @@
         {{kLeft}, 10, 160, 80},                                    // already at its largest
         {{kRight, kLeft}, 1, 152, 80},                             // right is tested first
         {{kDown, kRight}, 60, 0, 0}, // one second: 480 points, held at the limits
+        {{kRight}, 19, 8, 80},         {{kDown}, 9, 160, 8},       // one step short of 0
+        {{kDown}, 11, 160, 0},                                     // one step more than it takes
+        {{kUp}, 10, 160, 80},                                      // already at its largest
     };
     for (const Row& row : rows) {
         // A new screen for each row: opening resets the margin and no key is still held from the
@@ -99,10 +137,11 @@
         for (u32 key : row.held) {
             screen->keyDown(key, 0);
         }
-        // One keyDown holds the key; the margin moves in update, once per step.
-        for (u32 i = 0; i < row.steps; i++) {
-            screen->update(kGameStep);
-        }
+        // One keyDown holds the key; the margin moves in update, once per step, so it has not
+        // moved yet.
+        EXPECT_EQ(screen->overscan().width, 160.0f) << row.steps;
+        EXPECT_EQ(screen->overscan().height, 80.0f) << row.steps;
+        stepScreen(screen, row.steps);
         // The screen's value and the window's border must agree, as the margin is shown while it
         // is being adjusted.
         EXPECT_EQ(screen->overscan().width, row.width) << row.steps;
@@ -116,9 +155,7 @@
 TEST_F(OverscanAdjustmentViewControllerTest, ReleasedKeysStopTheMarginAndLeftGrowsItBackTo160) {
     OverscanAdjustmentViewController* screen = open(mPresenter);
     screen->keyDown(kRight, 0);
-    for (int i = 0; i < 4; i++) {
-        screen->update(kGameStep);
-    }
+    stepScreen(screen, 4);
     screen->keyUp(kRight, 0);
     // Four steps took the width from 160 to 128; this fifth, after the release, must leave it
     // there.
@@ -126,10 +163,54 @@
     EXPECT_EQ(screen->overscan().width, 128.0f);
     screen->keyDown(kLeft, 0);
     // Four steps would be enough to return to 160; the other six press against the limit.
-    for (int i = 0; i < 10; i++) {
-        screen->update(kGameStep);
-    }
-    EXPECT_EQ(screen->overscan().width, 160.0f);
+    stepScreen(screen, 10);
+    EXPECT_EQ(screen->overscan().width, 160.0f);
+}
+
+TEST_F(OverscanAdjustmentViewControllerTest, UpGrowsTheHeightBackTo80) {
+    OverscanAdjustmentViewController* screen = open(mPresenter);
+    screen->keyDown(kDown, 0);
+    stepScreen(screen, 4);
+    screen->keyUp(kDown, 0);
+    EXPECT_EQ(screen->overscan().height, 48.0f);
+    screen->keyDown(kUp, 0);
+    stepScreen(screen, 1);
+    EXPECT_EQ(screen->overscan().height, 56.0f);
+    // Three more steps reach 80; the other six press against the limit.
+    stepScreen(screen, 9);
+    EXPECT_EQ(screen->overscan().height, 80.0f);
+    EXPECT_EQ(screen->overscan().width, 160.0f);
+}
+
+TEST_F(OverscanAdjustmentViewControllerTest, ReleasingOneKeyLeavesTheOthersHeld) {
+    OverscanAdjustmentViewController* screen = open(mPresenter);
+    screen->keyDown(kRight, 0);
+    screen->keyDown(kLeft, 0);
+    screen->keyDown(kDown, 0);
+    stepScreen(screen, 3);
+    EXPECT_EQ(screen->overscan().width, 136.0f);
+    EXPECT_EQ(screen->overscan().height, 56.0f);
+    // Without right, left has the width to itself, and down goes on as before.
+    screen->keyUp(kRight, 0);
+    stepScreen(screen, 2);
+    EXPECT_EQ(screen->overscan().width, 152.0f);
+    EXPECT_EQ(screen->overscan().height, 40.0f);
+    screen->keyUp(kDown, 0);
+    stepScreen(screen, 1);
+    EXPECT_EQ(screen->overscan().width, 160.0f);
+    EXPECT_EQ(screen->overscan().height, 40.0f);
+}
+
+TEST_F(OverscanAdjustmentViewControllerTest, LeavingWithoutConfirmingStoresNothingAndTellsNobody) {
+    FinishCounter counter;
+    OverscanAdjustmentViewController* screen = open(mPresenter);
+    screen->setDelegate(&counter);
+    screen->keyDown(kDown, 0);
+    stepScreen(screen, 2);
+    EXPECT_EQ(border().height, 64.0f);
+    mPresenter->dismissViewController(screen, false);
+    EXPECT_EQ(storedMargin(), nullptr);
+    EXPECT_EQ(counter.finished, 0);
 }
 
 TEST_F(OverscanAdjustmentViewControllerTest, ConfirmStoresTheSettingDismissesAndTellsTheDelegate) {
@@ -140,19 +221,30 @@
         if (withDelegate) {
             screen->setDelegate(&counter);
         }
+        // What the pass before stored must not answer for this one.
+        KFSettings::sharedSettings()->removeObjectForKey("overscanAdjustment");
+        // Two steps across and one down: both sides differ from where they started, and by
+        // different amounts.
+        screen->keyDown(kRight, 0);
+        stepScreen(screen, 1);
         screen->keyDown(kDown, 0);
-        screen->update(kGameStep);
+        stepScreen(screen, 1);
         // Confirming dismisses the screen within this call, so the checks below go through the
-        // presenter, the settings and the window, and leave the screen pointer alone.
+        // presenter, the settings and the window. Only the screen's address is kept, to compare
+        // with the one the delegate was given.
+        const void* opened = screen;
         screen->keyDown(kReturn, 0);
         EXPECT_EQ(mPresenter->topChildViewController(), nullptr);
-        KFSize stored = sizeFromDictionary(
-            static_cast<KFDictionary*>(KFSettings::sharedSettings()->objectForKey("overscanAdjustment")));
-        EXPECT_EQ(stored.width, 160.0f);
+        ASSERT_NE(storedMargin(), nullptr);
+        KFSize stored = sizeFromDictionary(storedMargin());
+        EXPECT_EQ(stored.width, 144.0f);
         EXPECT_EQ(stored.height, 72.0f);
-        // The window keeps the confirmed margin, 80 - 8 = 72, after the screen has gone.
+        // The window keeps the confirmed margin, 160 - 16 = 144 by 80 - 8 = 72, after the screen
+        // has gone.
+        EXPECT_EQ(border().width, 144.0f);
         EXPECT_EQ(border().height, 72.0f);
         EXPECT_EQ(counter.finished, withDelegate ? 1 : 0);
+        EXPECT_EQ(static_cast<const void*>(counter.last), withDelegate ? opened : nullptr);
     }
 }
 
